The ptrcall path stands in for a C++ caller, but it ignores the argument and return metadata that a method is registered with. A parameter registered as a 32-bit int can receive a full 64-bit value, and one registered as a single-precision float can receive a double that no float holds. A real C++ caller cannot pass or read back such values. On that path, int and float arguments, filled-in defaults and returns should carry only what the registered C++ type can hold, with ints wrapping as a cast does. The validated path should keep passing values at full width.

The ptrcall path is meant to behave as a bound C++ method calling another one, and the host's own description of `Engine::ptrcall` says so. In the present loop, each argument goes into a `TypeBox` built from the parameter's `type` and the given value, and the address of that box is what the method receives. `type` only says int or float. The registration also carries metadata that names the C++ type, such as `QGD_ARG_META_INT_IS_INT32` or `QGD_ARG_META_REAL_IS_FLOAT`, and the loop never consults it.

This matters because the storage is wider than many of the registered types. An int always occupies an `int64_t` and a float always a `double`, as the interface header states for pointer calls. A C++ caller with an `int32_t` parameter first has an `int32_t` and then widens it into that storage, so the upper half is only sign extension. The host skips the first step and can hand over bits that such a caller could never produce.

Take a parameter registered with `QGD_ARG_META_INT_IS_INT32` and an argument of 4294967301, which is 2^32 + 5. Today the box holds 4294967301 and the method reads exactly that from its `int64_t` storage. With the narrowing, the box holds 5, which is what an `int32_t` variable would have passed. Likewise, -1 for a `QGD_ARG_META_INT_IS_UINT32` parameter reaches the method as -1 today and as 4294967295 afterwards, because the value is zero extended from 32 bits.

The return has the same gap in the other direction. `method.ptrcall` writes into `result`, and `result.value()` reads the whole 64 bits out. If a method registered as returning an `int32_t` leaves 4294967295 in the storage, the host reports 4294967295, whereas a C++ caller that reads an `int32_t` sees -1. So I narrow the return storage after the call and before `ret` is taken from it.

I do the narrowing in place on the storage, after the `TypeBox` is built. The alternative is to adjust the `Value` before boxing, but the given value may be a bool or a float that becomes an int only during conversion, so I would have to convert twice or repeat the conversion rules. Working on the storage means the conversion has already happened, and one helper, `narrow_storage`, serves both arguments and returns.

The validated path stays as it is, and this is deliberate. It models a typed script call, where the argument is the payload of a Variant, and a Variant's int is 64 bits whatever C++ type the method names. The method itself has to cope with a wide value there. Narrowing in both places would remove a real difference between the two callers and hide width mistakes in an extension that only script calls can trigger. I add short comments at the conversion and at the return slot, so that nobody later takes the difference for an oversight.

For ints, the cast chain is simple. A `static_cast` to the narrow type keeps the low bits, and returning it as `std::int64_t` extends it again according to its signedness. The host header uses `std::span`, so the code is built as C++20 or later, where the conversion to a narrower signed type is defined as modular. `QGD_ARG_META_INT_IS_CHAR16` and `QGD_ARG_META_INT_IS_CHAR32` share the cases of the unsigned types of the same width, since `char16_t` and `char32_t` are unsigned. The 64-bit kinds and `QGD_ARG_META_NONE` fall into the default case, which returns the value unchanged.

For floats, only `QGD_ARG_META_REAL_IS_FLOAT` needs work. An argument of 0.1 is passed today as the double nearest to 0.1. Afterwards it goes through `float` first, so the method reads about 0.100000001490116, as it would from a C++ caller with a `float`. A value such as 0.5 is exact in both formats and does not change. `QGD_ARG_META_REAL_IS_DOUBLE` leaves the storage alone. A double beyond the range of `float` becomes infinity on the usual IEEE platforms, which is also what such a caller would get from the same cast.

The helper checks the type as well as the metadata. Metadata on a parameter that is neither int nor float, for example `QGD_ARG_META_OBJECT_IS_REQUIRED` on an object, must not lead to its storage being read as a number. With the type check first, every other kind of storage is left untouched, including a parameter of any type, whose storage is a whole Variant.

Defaults need no separate handling. `argument` returns either the given value or the registered default, and both go into the box by the same line, so both are narrowed. That is right for a C++ caller, whose default is an expression of the parameter's own type. The metadata list is a vector apart from the list of parameters, and I would still have to check whether registration always fills it to the same length. `argument_metadata` therefore gives `QGD_ARG_META_NONE` for an index past its end, which keeps the full width.

A caller notices the change only when a value does not fit the registered type. An int within range comes out of the casts as it went in, and a double that came from a `float` survives another trip through `float`. An existing test that sends an oversized int through the pointer call and expects the method to see all of it would now get the wrapped value, but it would be describing a call that C++ cannot make.

A test should register methods whose ptrcall function records the raw `int64_t` or `double` it is given, because a method that casts its own argument would hide the difference. It should pin 4294967301 arriving as 5 for `int32_t`, 300 arriving as 44 for `int8_t`, and -1 arriving as 4294967295 for `uint32_t`. It should also cover an oversized default, a return of 4294967295 read as -1 for `int32_t`, and 0.1 rounded for `float`. The same calls through `validated_call` should still show the full-width values, so that the two paths stay distinct.

@@ -4,9 +4,15 @@
  * slot becomes the result directly; the ptrcall path goes through typed TypeBox storage and reads
  * the result back out. Both check the argument count first, fill in defaults, and pass a null
  * instance for static methods and a null return pointer for methods without a return.
+ *
+ * The storage of an int is 64 bits wide and that of a float is a double, whatever C++ type the
+ * method was registered with. A C++ caller holds its values in the registered type before it
+ * widens them, so the ptrcall path narrows ints and floats as the metadata says. A script has only
+ * the wide values, so the validated path passes them as they are.
  */
 #include "object/ptrcall.h"
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -47,6 +53,46 @@
   return declared == QGD_TYPE_NIL ? v.raw() : static_cast<void *>(&rep(v).u);
 }
 
+// The metadata registered for parameter index; none when the registration gave none for it.
+qgd_arg_metadata argument_metadata(const ExtensionMethod &method, std::size_t index) {
+  return index < method.arg_metadata.size() ? method.arg_metadata[index] : QGD_ARG_META_NONE;
+}
+
+// An int as it looks after a trip through the C++ type the metadata names: the low bits are kept
+// and then sign or zero extended, as that type is signed or not.
+std::int64_t narrow_int(std::int64_t v, qgd_arg_metadata metadata) {
+  switch (metadata) {
+    case QGD_ARG_META_INT_IS_INT8:
+      return static_cast<std::int8_t>(v);
+    case QGD_ARG_META_INT_IS_INT16:
+      return static_cast<std::int16_t>(v);
+    case QGD_ARG_META_INT_IS_INT32:
+      return static_cast<std::int32_t>(v);
+    case QGD_ARG_META_INT_IS_UINT8:
+      return static_cast<std::uint8_t>(v);
+    case QGD_ARG_META_INT_IS_UINT16:
+    case QGD_ARG_META_INT_IS_CHAR16:
+      return static_cast<std::uint16_t>(v);
+    case QGD_ARG_META_INT_IS_UINT32:
+    case QGD_ARG_META_INT_IS_CHAR32:
+      return static_cast<std::uint32_t>(v);
+    default:  // the 64-bit types fill the storage; the rest do not describe an int
+      return v;
+  }
+}
+
+// Narrows the value in pointer-call storage to the registered C++ type, in place. The type is
+// checked as well as the metadata: storage of anything but an int or a float stays untouched.
+void narrow_storage(Type type, qgd_arg_metadata metadata, void *storage) {
+  if (type == QGD_TYPE_INT) {
+    auto *v = static_cast<std::int64_t *>(storage);
+    *v = narrow_int(*v, metadata);
+  } else if (type == QGD_TYPE_FLOAT && metadata == QGD_ARG_META_REAL_IS_FLOAT) {
+    auto *v = static_cast<double *>(storage);
+    *v = static_cast<float>(*v);
+  }
+}
+
 // A Variant set to a type's default, as the engine initializes a typed return slot.
 Value typed_slot(Type type) {
   if (type != QGD_TYPE_OBJECT) return default_value(type);
@@ -71,6 +117,8 @@
   for (std::int64_t i = 0; i < count; ++i) {
     const Type type = method.args[static_cast<std::size_t>(i)].type;
     const Value &given = argument(method, args, argc, i);
+    // Not narrowed to the parameter's metadata: a script's int or float reaches the method at
+    // full width, and the method has to cope with it.
     values.push_back(type == QGD_TYPE_NIL ? given : convert(given, type));
     pointers.push_back(payload_of(values.back(), type));
   }
@@ -81,6 +129,8 @@
     return;
   }
   const Type type = method.return_info.type;
+  // The slot itself becomes the result, so the script sees all that the method wrote, whatever
+  // the return metadata says.
   Value slot = typed_slot(type);
   method.ptrcall(method.userdata, instance, pointers.data(), payload_of(slot, type));
   if (type == QGD_TYPE_OBJECT) {
@@ -102,7 +152,12 @@
   std::vector<const void *> pointers;
   for (std::int64_t i = 0; i < count; ++i) {
     const Value &given = argument(method, args, argc, i);
-    boxes.push_back(std::make_unique<TypeBox>(method.args[static_cast<std::size_t>(i)].type, given));
+    const auto index = static_cast<std::size_t>(i);
+    const Type type = method.args[index].type;
+    boxes.push_back(std::make_unique<TypeBox>(type, given));
+    // After the conversion, so that a bool or float given for an int is an int by now. Defaults
+    // are narrowed too: in C++ a default argument has the parameter's type.
+    narrow_storage(type, argument_metadata(method, index), boxes.back()->ptr());
     pointers.push_back(boxes.back()->ptr());
   }
   void *instance = (method.flags & QGD_METHOD_FLAG_STATIC) ? nullptr : object->extension_instance();
@@ -113,6 +168,8 @@
   }
   TypeBox result(method.return_info.type);
   method.ptrcall(method.userdata, instance, pointers.data(), result.ptr());
+  // A C++ caller reads the return as the registered type, so bits beyond its width are lost.
+  narrow_storage(method.return_info.type, method.return_metadata, result.ptr());
   // Read out before the storage's reference is released, while that reference still keeps the
   // object alive.
   ret = result.value();
